The skinned message box gives the player no way to take its text along: pressing Ctrl+C does nothing, so an error text has to be typed off by hand. The system's own message box copies itself on that key. Ctrl+C and Ctrl+Insert, as well as a WM_COPY message, should put the title, the message text, a shown address and the button captions on the clipboard, laid out as the system box does it. The text should come without the box's own wrapping and shortening, Chinese must survive, and a hidden address stays out. ShowMessageEx boxes should copy too.

Today the box recognises just two keys of its own. IsOwnEnterOrEscape answers true for a WM_KEYDOWN of VK_RETURN or VK_ESCAPE that belongs to the box or one of its children, and PreTranslateMessage acts on those. Everything else goes to CDialog::PreTranslateMessage, which deals with dialog keys. Ctrl+C therefore arrives as a key-down with wParam 0x43, matches neither constant and has no effect in this class. WindowProc has no case for WM_COPY either: the message is offered to m_manager and then to CDialog::WindowProc.

That is a real gap for a box whose purpose is to replace the Win32 one. The text is painted by windowless labels, so the player cannot select it with the mouse. The Win32 message box solves the same problem by copying its whole content on Ctrl+C, and people who have to pass on an error text know that habit. Following its layout is better than inventing one: a rule of dashes, the title, a rule, the text, a rule, the captions and a closing rule.

The first design question is where the copying should live. Both box classes need it, and the class declarations should stay as they are, so a new member function is not an option. WindowProc is already overridden in CDynMessageBox and inherited by CDynMessageBoxEx, and WM_COPY is the standard Windows message for exactly this request. I let the key handling send WM_COPY to the box and let WindowProc do the work. A tool that sends WM_COPY by itself then gets the same result as the keys, and there is one place that decides what is copied.

The rest fits into free functions in the file's anonymous namespace. CopyText builds the string, ClipboardBlock turns it into global memory, CopyToClipboard hands that memory to the system, and IsCopyKey recognises the keys. They take plain values, so none of them needs access to the protected members. WindowProc passes in the title, the text, the address and the button table.

For the text I take m_strText and not the line labels. The labels hold what the box displays, and viewcore bounds that to kMaxTextLines, which is 20, and wraps it at 600 pixels. A copy made from the labels would contain line breaks the author never wrote and would lose the end of a long text, which is often the part that matters. viewcore::SplitLines on the stored text gives the author's own lines, and I join them with CR LF because that is what clipboard text uses on Windows. SplitLines also turns a tab into five blanks, which is acceptable here since it is the same reading of the text that the box starts from.

An address needs a distinction. When m_bShowLink is set, m_strLinkUrl is displayed under the text, so it belongs in the copy as a line of its own. When it is not set, a nonempty m_strLinkUrl is a hidden address, and the box tells the player nothing about it. Copying it would reveal something that is not on screen, so WindowProc passes an empty string in that case and CopyText leaves the line out.

Take a box with the text "Line one\nLine two" and one button. Under the present lines Ctrl+C leaves the clipboard exactly as it was. With the new behaviour it holds the rule, the title, the rule, "Line one", "Line two", the rule, the caption followed by three blanks and the last rule, each ended by CR LF. An empty text yields no line between the second and the third rule, which is harmless. The title is m_strTitle, without the countdown number, because a count that was valid for one second is of no use in a pasted report.

Encoding is the part most likely to go wrong. The program's texts are GBK, and the clipboard's CF_TEXT format is interpreted through a locale that the system usually derives from the current input language. On a machine whose input language is not Chinese the paste would be garbled. I convert with MultiByteToWideChar from code page 936 and store CF_UNICODETEXT, from which Windows derives the narrow formats itself. The title shows the effect: its four characters are 8 bytes in GBK and become 4 UTF-16 units.

Ownership of the memory also needs care. SetClipboardData takes over the block when it succeeds, and only then, so the block has to be freed in every other case. ClipboardBlock runs before the clipboard is opened, so if the conversion or the allocation fails, the player's previous clipboard content is not touched. GMEM_ZEROINIT and one extra unit in the size provide the terminator. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is copied; the player can simply press the key again. A dialog about that failure would be worse than the failure.

For the keys I accept 'C' and VK_INSERT while Ctrl is down, since Ctrl+Insert is the older copy key that Windows programs still honour. Alt must be up, because AltGr is reported as Ctrl together with Alt, and a character typed that way is not a copy request. GetKeyState is the right function here and GetAsyncKeyState is not, as the former reflects the keyboard at the time of the message being handled.

Both key tests need the same question answered first: is this a key-down for the box or one of its children? IsOwnEnterOrEscape contains that check today, including the test for a null m_hWnd, which keeps thread messages from matching a box that has no window. I move it into a helper, IsKeyDownFor, that takes the window handle, and both tests use it. For Enter and Escape the condition stays logically the same.

CDynMessageBoxEx overrides PreTranslateMessage in order to drop Enter and Escape, and then it goes straight to CDialog, past its direct base. Copying must work there as well, because an Ex box is as likely to carry an error text. After the two keys are dropped, it can call CDynMessageBox::PreTranslateMessage instead. The base's Enter and Escape branch is never reached with those keys from there, so the promise that they cannot end the box still holds, and any other message still ends up in CDialog. The comment above ShowMessageEx says that the function differs in the keyboard alone, which becomes too broad, so I narrow it to Enter and Escape.

Existing callers should notice nothing. ShowMessage and ShowMessageEx keep their signatures and return values, copying does not end the box, and the countdown is not touched. A copy key is consumed once it is recognised, so CDialog no longer receives it. Holding the key down repeats the copy with the same content, which costs little and needs no special case.

A test should send WM_COPY to an open box and read CF_UNICODETEXT back, as that avoids simulating the Ctrl state. It should pin down the complete string for a box with two buttons, a text longer than 20 lines that arrives whole, Chinese characters that come back correctly, a shown address that is present and a hidden one that is absent. For the keys it should check that Ctrl+C copies in both classes and leaves the box open, that a plain C copies nothing, and that Enter and Escape still have no effect in the Ex box.

@@ -4,7 +4,9 @@
  * OnInitDialog finds text, flags and countdown already stored. OnInitDialog creates the controls,
  * measures the wrapped text into m_text and lets ApplyLayout size the window from it. Caption
  * clicks, Enter and Escape are all turned into WM_COMMAND and meet in OnCommand, while the close
- * button ends the dialog directly and an expired countdown posts WM_CLOSE.
+ * button ends the dialog directly and an expired countdown posts WM_CLOSE. Ctrl+C and Ctrl+Insert
+ * are turned into WM_COPY, which WindowProc answers by putting the box's content on the clipboard
+ * as text; the box stays open.
  */
 #include "DynMessageBox_win.h"
 
@@ -25,11 +27,98 @@
 const char kTextFont[] = "微软雅黑";
 const int kTextFontSize = 15;
 
+// The program's texts are GBK, whatever code page the system itself uses.
+const UINT kGbkCodePage = 936;
+// Separates the parts of a copied box, as in a copy of the Win32 message box.
+const char kCopyRule[] = "---------------------------";
+
 // The layout gives edges while SetPos is passed a corner and a size: left 10, top 20, right 108,
 // bottom 48 becomes 10, 20, 98, 28.
 void Place(CControlUI* control, const RECT& rect)
 {
     control->SetPos(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The content of a box as text, laid out like a copy of the Win32 message box: title, text and
+// button captions between rules. The text is split at its own line breaks only, so the copy has
+// neither the wrapping of the box nor its limit on the number of lines. An empty address adds no
+// line.
+std::string CopyText(const std::string& title, const std::string& text, const std::string& address,
+                     const viewcore::MessageBoxButtons& buttons)
+{
+    std::string copy;
+    auto addLine = [&copy](const std::string& line) {
+        copy += line;
+        copy += "\r\n";
+    };
+    addLine(kCopyRule);
+    addLine(title);
+    addLine(kCopyRule);
+    for (const std::string& line : viewcore::SplitLines(text)) addLine(line);
+    if (!address.empty()) addLine(address);
+    addLine(kCopyRule);
+    std::string captions;
+    for (int i = 0; i < buttons.count; ++i) {
+        captions += buttons.captions[i];
+        captions += "   ";
+    }
+    addLine(captions);
+    addLine(kCopyRule);
+    return copy;
+}
+
+// A movable memory block with the GBK text as zero-terminated UTF-16, or null when it cannot be
+// made. The caller owns the block.
+HGLOBAL ClipboardBlock(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return nullptr;
+    // The block is zeroed, so the extra unit at its end is the terminator.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(units) + 1) * sizeof(WCHAR));
+    if (!block) return nullptr;
+    auto* target = static_cast<WCHAR*>(::GlobalLock(block));
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, target, units);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the text. Unicode is stored because plain CF_TEXT would be
+// read with the locale of the current input language; the system derives the other text formats.
+// Copies nothing when another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Made first: a failure here leaves the old content of the clipboard alone.
+    HGLOBAL block = ClipboardBlock(text);
+    if (!block) return;
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only after a successful SetClipboardData.
+    if (!taken) ::GlobalFree(block);
+}
+
+// A key-down for the box or one of its children.
+bool IsKeyDownFor(HWND box, const MSG* msg)
+{
+    // The null test also matters for thread messages: their null window would otherwise equal a
+    // box that has no window.
+    const bool mine = box && (msg->hwnd == box || ::IsChild(box, msg->hwnd));
+    return mine && msg->message == WM_KEYDOWN;
+}
+
+// Ctrl+C or Ctrl+Insert for the box. Alt must be up, since AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(HWND box, const MSG* msg)
+{
+    if (!IsKeyDownFor(box, msg) || (msg->wParam != 'C' && msg->wParam != VK_INSERT)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 // Returns the control with its concrete type, so a caller can create, add and store it in one
@@ -315,6 +404,12 @@
         // over other controls HTCLIENT lets the mouse messages reach them.
         return control && std::strcmp(control->GetClass(), "ContainerUI") == 0 ? HTCAPTION : HTCLIENT;
     }
+    if (message == WM_COPY) {
+        // A hidden address is left out of the copy, as the box does not show it either.
+        const std::string address = m_bShowLink ? m_strLinkUrl.str() : std::string();
+        CopyToClipboard(m_hWnd, CopyText(m_strTitle.str(), m_strText.str(), address, m_buttonTable));
+        return 0;
+    }
     LRESULT result = 0;
     // The control framework sees a message first; the dialog gets only what it does not claim.
     if (m_manager.MessageHandler(message, wParam, lParam, result)) return result;
@@ -363,14 +458,15 @@
 
 bool CDynMessageBox::IsOwnEnterOrEscape(const MSG* msg) const
 {
-    // The m_hWnd test also matters for thread messages: their null window would otherwise equal a
-    // box that has no window.
-    const bool mine = m_hWnd && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
-    return mine && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+    return IsKeyDownFor(m_hWnd, msg) && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
 }
 
 BOOL CDynMessageBox::PreTranslateMessage(MSG* msg)
 {
+    if (IsCopyKey(m_hWnd, msg)) {
+        SendMessage(WM_COPY);
+        return TRUE;
+    }
     if (IsOwnEnterOrEscape(msg)) {
         if (msg->wParam == VK_RETURN) {
             SendMessage(WM_COMMAND, static_cast<WPARAM>(EnterId()));
@@ -385,12 +481,13 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// The modal loop shows the box every message of the thread: only the box's own keys are
-// dropped, other windows of the thread keep their Enter and Escape.
+// The modal loop shows the box every message of the thread: only the box's own Enter and Escape
+// are dropped, other windows of the thread keep theirs. The base class handles the rest, the copy
+// keys among it; its own Enter and Escape handling is never reached from here.
 BOOL CDynMessageBoxEx::PreTranslateMessage(MSG* msg)
 {
     if (IsOwnEnterOrEscape(msg)) return TRUE;
-    return CDialog::PreTranslateMessage(msg);
+    return CDynMessageBox::PreTranslateMessage(msg);
 }
 
 namespace {
@@ -412,8 +509,8 @@
 
 int ShowMessage(const char* text, int seconds, UINT type) { return RunMessageBox<CDynMessageBox>(text, seconds, type); }
 
-// Differs from ShowMessage in the keyboard alone: clicks, the close button and the countdown still
-// end the box.
+// Differs from ShowMessage in Enter and Escape alone: clicks, the close button and the countdown
+// still end the box, and the copy keys still copy its content.
 int ShowMessageEx(const char* text, int seconds, UINT type)
 {
     return RunMessageBox<CDynMessageBoxEx>(text, seconds, type);
